The code that finds a faction's rebel provinces is harder to follow than its job requires. It looks up and checks the revolt block twice, once for the undated part and once for dated blocks, and tests the faction at each of them although only the last one counts. It also tracks the outcome in two flags that overlap. The province naming repeats itself in a similar way, with a hand-kept skip length for each separator. Please simplify this so that each rule is stated once. Results must stay exactly as they are: same provinces, names, dates and order.

The core of this code is `revolt_state`, which answers two questions at once: which revolt block decides at the date, and whether that block names the faction. Because the two are mixed, `names_faction` runs for the undated block and again for each dated revolt block, and every result except the last is overwritten. I want `revolt_state` to find the deciding block only, and the caller to ask about the faction once.

The mixing also explains the two flags in `RevoltState`. `active` can only become true in an assignment that also sets `set` to true, so the test `!state.set || !state.active` gives the same answer as `!state.active` alone. The comment above the flags has to explain a combination that no reader of the struct needs. A pointer to the deciding block covers all the cases: null means no revolt block was met, and otherwise the block itself says whether it is empty, names the faction or names something else.

The second repetition is the lookup. Both the undated part and the dated blocks call `find_entry` with "revolt" and then check `is_block`, but one writes the condition positively inside an `if` with an initialiser and the other negates it before a `continue`. It is the same rule, so it belongs in one small helper that returns the block's entries or null. With that helper the undated case becomes the initial value of the state, and the loop body becomes a single conditional assignment.

The distinction I must not lose is between a missing revolt block and an empty one. A dated block without a revolt block leaves the earlier state standing, whereas `revolt = { }` replaces it. The helper therefore returns a non-null pointer to an empty list for the empty block, and null only when there is no "revolt" entry or its value is a scalar. Testing the list for emptiness inside the helper would look like a tidy shortcut, but it would keep finished revolts alive.

Take a history with an undated `revolt = { type = noble_rebels }` and a later `1445.1.1 = { revolt = { } }`, asked for `noble_rebels` at 1450.1.1. Today the state is first set and active without a date, then set and inactive with the date "1445.1.1", and the row is skipped. Afterwards the state first points at the undated block, then at the empty one with the same date, and `names_faction` returns false for it, so the row is skipped too. At 1444.11.11 the dated block does not count, so both forms keep the province with no date.

A raw pointer raises the question of lifetime. The block lies inside the entries of the index row, and the pointer is used only within the loop iteration that reads that row. `DatedEntries` holds pointers into the parsed file rather than copies, so the list returned by `dated_blocks_up_to` can go away at the end of `revolt_state` without harming the block. The date is different, since it is a string owned by that list, so it still has to be moved out as it is now.

`names_faction` itself can be shorter. It finds the first "type" entry, checks that it is a scalar and compares the text. `find_scalar` is documented as exactly that lookup, absent when the first such entry is a block or when there is none, and an absent optional never equals the faction. It does return a copy of the text, which I accept because the comparison now runs at most once per history file.

In `province_name_from_file` the separator and the number of characters to skip are kept apart: 3 goes with " - " and 1 goes with "-", and `npos` is tested twice. I would rather loop over the two separators in order of preference and use `separator.size()` as the skip, so the pair cannot drift apart. The explicit length check before `ends_with(".txt")` can go as well, because a shorter text cannot end with those four characters.

The order of the separators matters, and the loop keeps it. For "12-b - Salt Coast.txt" the present code finds " - " at 4, skips 3 and returns "Salt Coast"; the loop finds the same position on its first pass and skips `separator.size()`, which is also 3. For "236-London.txt" the first pass finds nothing, the second finds "-" at 3, and both forms give "London". A name with neither separator, such as "Wasteland.txt", still returns "Wasteland" without trimming.

The display name in `rebel_provinces_in` is a plain lookup with a fallback, which `loc_or` already provides. Its documentation says that an empty text in the map counts as found, which matches the present branch on `loc.end()`. The one difference is that the fallback name is now worked out even when the localisation has the key. That is a short string operation, done only for provinces that end up in the result, so I do not think it justifies keeping the branch.

The sort only needs the `id` member, so the ranges form of `stable_sort` with a projection says the same as the lambda with its two parameters. It has to remain the stable version, because two history files can carry the same province id and the header promises that such rows keep the index's order. The code already relies on C++20 through `ends_with` on a string view, so this asks for no newer language version.

No signature that others call changes: the command, the benchmark and the tests use `find_rebel_provinces` with the same four arguments, and `revolt_state` loses its `faction` parameter only inside the unnamed namespace. Tests should pin down the points where a slip would be quiet: an empty dated revolt ending an undated one, a dated block without a revolt leaving the earlier one in force, and a scalar `revolt` being ignored. They should also cover both separators, a name without either, an empty localised name, and two rows with the same id staying in index order.

@@ -23,33 +23,34 @@
 // Whether a revolt block names the faction: its first "type" child, when
 // that is a scalar. An empty block is how a history ends a revolt.
 bool names_faction(const ScriptEntries& revolt, std::string_view faction) {
-    const ScriptEntry* type = gamefiles::find_entry(revolt, "type");
-    return type && type->value.is_scalar() && type->value.scalar == faction;
+    return gamefiles::find_scalar(revolt, "type") == faction;
 }
 
 // The revolt in force at the date: set by the first undated "revolt" block,
 // then by each counting dated block's first "revolt" block, in file order
 // (not by date), so the last such block in the file decides.
 struct RevoltState {
-    // While set is false no revolt block was met; set without active means that the deciding block
-    // is empty or names something else.
-    bool set = false;
-    bool active = false;
+    // The deciding block, inside the history's own entries; null when no revolt block was met.
+    // It may be empty or name any faction.
+    const ScriptEntries* block = nullptr;
+    // The key of the dated block it stands in; absent for the undated part.
     std::optional<std::string> date;
 };
 
-RevoltState revolt_state(const ScriptEntries& top, gamefiles::GameDate date, std::string_view faction) {
-    RevoltState state;
-    if (const ScriptEntry* undated = gamefiles::find_entry(top, "revolt"); undated && undated->value.is_block) {
-        state = {true, names_faction(undated->value.block, faction), std::nullopt};
-    }
+// The entries of the list's first "revolt" entry, an empty block included;
+// null when there is no such entry or its value is a scalar.
+const ScriptEntries* revolt_block(const ScriptEntries& entries) {
+    const ScriptEntry* revolt = gamefiles::find_entry(entries, "revolt");
+    return revolt && revolt->value.is_block ? &revolt->value.block : nullptr;
+}
+
+RevoltState revolt_state(const ScriptEntries& top, gamefiles::GameDate date) {
+    RevoltState state{revolt_block(top), std::nullopt};
     for (gamedata::DatedEntries& dated : gamedata::dated_blocks_up_to(top, date)) {
-        const ScriptEntry* revolt = gamefiles::find_entry(*dated.entries, "revolt");
         // A dated block without a revolt block leaves the earlier state standing, while an empty
         // revolt block replaces it. If the undated part names the faction and a later counting
-        // block holds revolt = { }, active ends false and the province is left out.
-        if (!revolt || !revolt->value.is_block) continue;
-        state = {true, names_faction(revolt->value.block, faction), std::move(dated.date)};
+        // block holds revolt = { }, the empty block decides and the province is left out.
+        if (const ScriptEntries* block = revolt_block(*dated.entries)) state = {block, std::move(dated.date)};
     }
     return state;
 }
@@ -66,18 +67,16 @@
 
 std::string province_name_from_file(std::string_view file_name) {
     std::string_view rest = file_name;
-    if (rest.size() >= 4 && rest.ends_with(".txt")) rest.remove_suffix(4);
+    if (rest.ends_with(".txt")) rest.remove_suffix(4);
     // The spaced form is tried first so that a hyphen in the number part does not cut too early:
-    // "12-b - Salt Coast.txt" is cut at 4, skips 3 and gives "Salt Coast". "236-London.txt" falls
-    // to the plain hyphen, cut at 3 with a skip of 1, and gives "London".
-    std::size_t cut = rest.find(" - ");
-    std::size_t skip = 3;
-    if (cut == std::string_view::npos) {
-        cut = rest.find('-');
-        skip = 1;
+    // "12-b - Salt Coast.txt" is cut at 4 and gives "Salt Coast". "236-London.txt" falls to the
+    // plain hyphen, is cut at 3 and gives "London".
+    for (std::string_view separator : {std::string_view(" - "), std::string_view("-")}) {
+        const std::size_t cut = rest.find(separator);
+        if (cut == std::string_view::npos) continue;
+        return std::string(gamefiles::trim_unicode_space(rest.substr(cut + separator.size())));
     }
-    if (cut == std::string_view::npos) return std::string(rest);
-    return std::string(gamefiles::trim_unicode_space(rest.substr(cut + skip)));
+    return std::string(rest);
 }
 
 std::vector<RebelProvince> rebel_provinces_in(const gamefiles::ProvinceHistoryIndex& index,
@@ -86,20 +85,16 @@
     std::vector<RebelProvince> provinces;
     for (const gamefiles::ProvinceHistoryFile& row : index) {
         if (!row.entries) continue;
-        RevoltState state = revolt_state(*row.entries, date, faction);
-        if (!state.set || !state.active) continue;
+        RevoltState state = revolt_state(*row.entries, date);
+        if (!state.block || !names_faction(*state.block, faction)) continue;
         RebelProvince province;
         province.id = row.province_id;
-        if (auto found = loc.find("PROV" + std::to_string(row.province_id)); found != loc.end()) {
-            province.name = std::string(found->second);
-        } else {
-            province.name = province_name_from_file(row.file_name);
-        }
+        province.name = gamefiles::loc_or(loc, "PROV" + std::to_string(row.province_id),
+                                          province_name_from_file(row.file_name));
         province.date = std::move(state.date);
         provinces.push_back(std::move(province));
     }
-    std::stable_sort(provinces.begin(), provinces.end(),
-                     [](const RebelProvince& a, const RebelProvince& b) { return a.id < b.id; });
+    std::ranges::stable_sort(provinces, {}, &RebelProvince::id);
     return provinces;
 }
 
